JoystickFallbackTest never finishes on a machine with a real joystick plugged in: the cleanup keeps trying to detach a device that is not virtual. A real joystick also throws off the number of devices a case assumes. The fallback tests should end on such a machine and detach only virtual joysticks. Each case should run with exactly the number of joysticks it states, and be reported as skipped when more than that are already attached. They should also confirm that shutdown released both joysticks, because the shared shutdown check looks at the first one only.

The hang comes from the loop in TearDown. It runs while SDL_NumJoysticks() is above 0 and calls SDL_JoystickDetachVirtual(0) each time, ignoring the result. That is fine while every attached device is virtual. SDL_NumJoysticks() counts real devices too, however, and SDL_JoystickDetachVirtual only removes virtual ones. With a real joystick attached the count never reaches 0, so the loop spins forever and takes the whole test program with it.

The test body has a related mistake. It attaches c.attached virtual joysticks without looking at what is already there, then compares the device slots with c.attached as if that were the total. Take one real joystick and a case with attached 1 and chosen {2, 1}. The present lines attach one more, so two devices exist, and player 1's joystick 2 is really there. Setup then has no reason to fall back to the keyboard, and an expectation of {0, 1} fails for a reason that has nothing to do with the game. After that, TearDown hangs.

Both faults come from treating the virtual joysticks as the only ones. I therefore read attached as the total number of joysticks, real and virtual together, and let the fixture bring the machine to that total. SetUp asks SDL_NumJoysticks() what is present and attaches virtual devices only for the difference. In the example above, present is 1 and wanted is 1, so nothing is added, joystick 2 is missing, and {2, 1} should become {0, 1} as the case intends. With no real joystick, present is 0 and one virtual device is attached, exactly as today.

If more joysticks are present than the case wants, the fixture cannot reach the right number, because a real device cannot be detached from a test. With one real joystick and attached 0, there is no honest way to run the case. I use GTEST_SKIP there, with both numbers in the message, so the gap is visible in the test output. Passing silently would be misleading, and failing would blame the game for the developer's hardware.

I considered skipping the whole fixture as soon as any real joystick is found. That is simpler, but it would drop cases that can still run correctly: with one real joystick, every case that wants one or two devices can be brought to its number. The game cares only about how many joysticks are attached, so mixing a real one with virtual ones does not weaken what the case checks.

For the cleanup, the smallest repair would be to leave the loop when SDL_JoystickDetachVirtual fails. That is not good enough: if a real joystick has index 0, the loop would stop at once and leave the virtual ones behind it attached. Asking SDL_JoystickIsVirtual for each index is exact. I walk from the last index down to 0, because detaching a device lowers the index of those after it, and an upward walk could miss one. The walk visits each index once, so it ends whatever the detach calls return. I also check their result, so a virtual joystick that stays behind is reported.

Moving the attachment into SetUp also suits the way gtest runs fixtures. A fatal failure or a skip in SetUp keeps the test body from running, but TearDown still runs. If the second attachment fails, the first virtual joystick is therefore still detached. The body keeps one assertion before setup, that SDL_NumJoysticks() equals c.attached, so a wrong device count is caught there rather than showing up as a puzzling inputDevice.

The end of the test has a gap of its own. ShutdownGame is called so that the game lets go of its joysticks before TearDown detaches them, but nothing confirms that it does. The shared helper ExpectShutDown looks only at joysticks.device[0], so a second joystick left open would go unnoticed even if the helper were called here. I add device[1] to it and call it after ShutdownGame. Joysticks has two slots, and ShutdownGame is declared to release the joysticks, every surface and the window, so all the helper's checks should hold here too.

The wider helper also applies to the other tests that call it. They end through RunGame, whose declared contract is that every way out ends in ShutdownGame, so an empty second slot is what they should see as well. The comments on the helper and on the attached member have to change too, since they speak of the first joystick handle and of virtual joysticks only.

What has to be pinned down is the slot state at each stage: the number of attached joysticks before setup, the slots filled after it, and both slots empty after shutdown. On a machine without a real joystick no case is skipped and the existing expectations stay as they are. The calls I add, SDL_JoystickIsVirtual and GTEST_SKIP, come from the libraries the test already uses, so no include changes.

@@ -43,11 +43,12 @@
 
 // The game after it ended: everything released.
 void ExpectShutDown(const GameWindow& w) {
-  // After shutdown the back surface is empty, the display is closed and the first joystick handle
-  // is null.
+  // After shutdown the back surface is empty, the display is closed and both joystick handles are
+  // null.
   EXPECT_TRUE(w.back.empty());
   EXPECT_FALSE(w.display.open);
   EXPECT_EQ(w.joysticks.device[0], nullptr);
+  EXPECT_EQ(w.joysticks.device[1], nullptr);
 }
 
 // How the game is left during a duel, from the third frame on, called each time the window
@@ -328,7 +329,8 @@
 // Input devices chosen against joysticks attached.
 struct FallbackCase {
   const char* name;
-  // The number of virtual joysticks attached before setup.
+  // The number of joysticks attached before setup, real and virtual ones together. The fixture
+  // adds virtual ones until this number is reached.
   int attached;
   // The input device each player picked, where 0 is the keyboard.
   std::array<uint8_t, 2> chosen;
@@ -339,20 +341,39 @@
 
 class JoystickFallbackTest : public ::testing::TestWithParam<FallbackCase> {
  protected:
-  // Starts SDL's joystick subsystem so that virtual joysticks can be attached.
-  void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError(); }
+  // Starts SDL's joystick subsystem and brings the number of attached joysticks to the one the
+  // case wants. The machine may have real joysticks, which count as well.
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    const int wanted = GetParam().attached;
+    const int present = SDL_NumJoysticks();
+    ASSERT_GE(present, 0) << SDL_GetError();
+    // A real joystick cannot be detached from here, so a case that wants fewer cannot run.
+    if (present > wanted) {
+      GTEST_SKIP() << "joysticks already attached: " << present << ", wanted by the case: " << wanted;
+    }
+    for (int i = present; i < wanted; ++i) {
+      // Attaches a virtual game controller with 2 axes, 8 buttons and no hats.
+      ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0), 0) << SDL_GetError();
+    }
+  }
+  // Detaches the virtual joysticks and leaves real ones alone. Also runs after a skipped or failed
+  // SetUp.
   void TearDown() override {
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+    // From the last index down, because detaching a joystick lowers the index of those after it.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (SDL_JoystickIsVirtual(i)) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      }
+    }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
 };
 
 TEST_P(JoystickFallbackTest, MissingJoystickFallsBackToTheKeyboard) {
   const FallbackCase& c = GetParam();
-  for (int i = 0; i < c.attached; ++i) {
-    // Attaches a virtual game controller with 2 axes, 8 buttons and no hats.
-    ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0), 0) << SDL_GetError();
-  }
+  // The expectations below hold only for exactly this many joysticks.
+  ASSERT_EQ(SDL_NumJoysticks(), c.attached);
   ManualClock clock;
   auto w = HeadlessWindow(".", &clock);
   w->inputDevice = c.chosen;
@@ -364,8 +385,10 @@
   EXPECT_EQ(w->back.width(), 800);
   EXPECT_EQ(w->back.height(), 600);
   EXPECT_FALSE(w->display.open);
-  // Releases the game's joysticks before TearDown detaches the virtual ones.
+  // Releases the game's joysticks before TearDown detaches the virtual ones; neither slot may
+  // still hold a device by then.
   ShutdownGame(*w);
+  ExpectShutDown(*w);
 }
 
 // A chosen device n is kept when at least n joysticks are attached, and otherwise falls back to 0.
